Strengthen the Tracker tests so that they check lookups as well as the stored set of domains. Host lookups are currently tried only against handwritten lists of at most three entries, plus three hosts on the shipped list. The list-format and unreadable-file tests look only at `domini()`. A lookup that misses an entry on a larger list, or matches a host that is not listed, could go unnoticed. We want lookups checked on lists of many sizes, on parsed and rejected files, and for every shipped entry together with closely related names. The existing checks must stay.

`Tracker` keeps its domains in two forms. `domini()` returns an `InsiemeTesti`, while the private `impronte_` holds hashes of the same domains in an open-addressing table where 0 marks a free slot. `contiene()` probably consults that table first, because its purpose is to answer the common negative case with one memory access. The set can therefore be right while the lookup is wrong, and a test that reads only `domini()` does not notice the difference.

The present assertions leave that gap open. `ListFileFormat` ends by comparing `elenco.domini()` with `atteso`, and `UnreadableFilesGiveAnEmptyList` checks `empty()` or `size()`. The loop over the shipped list checks that each `dominio` is lowercase and holds a dot, but it never asks whether that `dominio` is found. After the loop, three hosts are looked up, which is very few for a list of at least 20000 entries.

List size is the first thing I want to vary. Mistakes in an open-addressing table tend to depend on its capacity and on collisions, for example a probe that stops too early or fails to wrap at the end. The list at the top of `HostOrParentDomainMatches` has three entries, so it exercises very little of this. I build lists of every size from 0 to 200 by appending one generated line per round. For each list I query 400 generated domains, of which the first `quante` are present and the rest are absent. The expected answer is simply `i < quante`, so this test needs no second matching algorithm.

A concrete case shows what this gives. With `quante` equal to 3, the list holds `d0.example`, `d1.example` and `d2.example`. Both `d2.example` and `www.d2.example` must match, while `d3.example` and `www.d3.example` must not. In the next round `d3.example` is on the list and both of its answers become true. The name `xd2.example` must be rejected in both rounds, because it shares trailing characters with an entry but not a label boundary. The present tests make none of these queries.

The shipped list needs a different approach, because I cannot assume that a name derived from an entry is absent. Putting `x` directly in front of one domain may produce another listed domain, and the parent of an entry may be listed in its own right. A fixed `EXPECT_FALSE` would then make the test depend on the contents of the list. Instead I compute the expected answer from `domini()` with a small helper, `attesoDalleVoci`. It lowercases the host, takes its labels, and looks up each ending of at least two labels in the set.

I considered building the expected name with `testo::nomeNormalizzato`, since it returns the joined lowercase name and the label count. However, `contiene()` probably relies on that same function, and a mistake in it could then cancel out on both sides. Rebuilding the name from `testo::minuscole` and `testo::etichette` still shares some basic text handling, but the joining and the choice of suffixes are done independently. The helper is deliberately simple and makes no attempt to be fast.

For each shipped entry I query the entry itself, the entry below an extra `ads` label, the entry with `x` glued to its front, and its parent. Suppose a list holds `banner.example.org` and none of the related names. The helper then expects true for `banner.example.org` and `ads.banner.example.org`, and false for `xbanner.example.org` and `example.org`. The present loop accepts `banner.example.org` on its spelling alone, whatever `èTracker` would answer. A parent with one label, such as `org`, is also handled, because the helper skips endings shorter than two labels.

The parsing tests need only a few direct lookups. After the set comparison in `ListFileFormat`, I query names that came from differently terminated lines, some of them with an extra label or in mixed case. I also require `hash.example` to be rejected. The entry on that line is `hash.example # not a comment`, so the bare name is not on the list, and today this follows only indirectly from the contents of `atteso`. For the files, `ads.example` must not match after the Latin-1 file is rejected, and `www.ads.example` must match after the valid file is read.

Failures have to be easy to locate, since the loops make many assertions. I use `ASSERT_` checks inside the large loops so that one fault does not flood the output, and each lookup among them names the host concerned or the generated domain it was built from. In the generated test, `SCOPED_TRACE` also records the list size. All the new checks go through the public interface and never read `impronte_` directly, so the table layout can change later without touching the tests.

@@ -2,12 +2,29 @@
 #include "Condiviso/tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Condiviso/testo.h"
 #include "test/supporto/cartella-temporanea.h"
 
 namespace ostrale {
 namespace {
+
+// The answer contiene() owes for a list with these entries, worked out the slow way: every ending
+// of the host with at least two labels is looked up in the set itself.
+bool attesoDalleVoci(const InsiemeTesti& voci, std::string_view host) {
+    const std::string minuscolo = testo::minuscole(host);
+    const auto pezzi = testo::etichette(minuscolo);
+    std::string nome;
+    for (std::size_t i = pezzi.size(); i-- > 0;) {
+        nome = nome.empty() ? std::string(pezzi[i]) : std::string(pezzi[i]) + "." + nome;
+        if (pezzi.size() - i >= 2 && voci.contains(nome)) return true;
+    }
+    return false;
+}
 
 TEST(Tracker, HostOrParentDomainMatches) {
     // An entry matches itself and any host below it, compared label by label and ignoring case.
@@ -36,6 +53,25 @@
     EXPECT_TRUE(unicode.contiene("ÄDS.example"));
 }
 
+// The list grows by one entry per round, so that lookups are tried at every size up to the limit,
+// each time with as many absent names as present ones or more.
+TEST(Tracker, EveryListSizeFindsExactlyItsEntries) {
+    constexpr std::size_t massimo = 200;
+    std::string righe;
+    for (std::size_t quante = 0; quante <= massimo; ++quante) {
+        SCOPED_TRACE(quante);
+        const Tracker elenco = Tracker::daTesto(righe);
+        ASSERT_EQ(elenco.domini().size(), quante);
+        for (std::size_t i = 0; i < 2 * massimo; ++i) {
+            const std::string dominio = "d" + std::to_string(i) + ".example";
+            ASSERT_EQ(elenco.contiene(dominio), i < quante) << dominio;
+            ASSERT_EQ(elenco.contiene("www." + dominio), i < quante) << dominio;
+            ASSERT_FALSE(elenco.contiene("x" + dominio)) << dominio;
+        }
+        righe += "d" + std::to_string(quante) + ".example\n";
+    }
+}
+
 // Lines split on CR, LF, VT, FF, NEL, LS and PS. Each line is trimmed of ASCII and Unicode spaces,
 // including NBSP and the ideographic space, and then lowercased. A line whose first non-space
 // character is # is a comment, but a # later in a line stays part of the entry. Duplicates that
@@ -56,6 +92,14 @@
                               "ps.example",  "nbsp.example", "hash.example # not a comment",
                               "dup.example"};
     EXPECT_EQ(elenco.domini(), atteso);
+    // Lookups find the entries as they were split, trimmed and lowercased.
+    for (const char* host : {"ads.example", "x.crlf.example", "vt.example", "x.ff.example",
+                             "nel.example", "ls.example", "PS.example", "x.NBSP.example",
+                             "Dup.Example"}) {
+        EXPECT_TRUE(elenco.contiene(host)) << host;
+    }
+    // The text after the name belongs to that entry, so the bare name is not on the list.
+    EXPECT_FALSE(elenco.contiene("hash.example"));
 }
 
 // Any failure to read gives an empty list, never a partial one: the Latin-1 file has a valid first
@@ -65,7 +109,9 @@
     EXPECT_TRUE(Tracker::carica(cartella / "assente.txt").domini().empty());
     cartella.scrivi("latin1.txt", "ads.example\n\xe9t\xe9.example\n");
     EXPECT_TRUE(Tracker::carica(cartella / "latin1.txt").domini().empty());
+    EXPECT_FALSE(Tracker::carica(cartella / "latin1.txt").contiene("ads.example"));
     cartella.scrivi("buono.txt", "ads.example\n");
+    EXPECT_TRUE(Tracker::carica(cartella / "buono.txt").contiene("www.ads.example"));
     EXPECT_EQ(Tracker::carica(cartella / "buono.txt").domini().size(), 1u);
     EXPECT_TRUE(Tracker::carica(cartella.percorso()).domini().empty());  // a directory
 }
@@ -78,6 +124,11 @@
     for (const auto& dominio : domini) {
         ASSERT_EQ(dominio, testo::minuscole(dominio));
         ASSERT_NE(dominio.find('.'), std::string::npos) << dominio;
+        // The last two names may be entries themselves, so the set decides what to expect.
+        const std::string genitore = dominio.substr(dominio.find('.') + 1);
+        for (const std::string& host : {dominio, "ads." + dominio, "x" + dominio, genitore}) {
+            ASSERT_EQ(Tracker::èTracker(host), attesoDalleVoci(domini, host)) << host;
+        }
     }
     EXPECT_TRUE(Tracker::èTracker("stats.g.doubleclick.net"));
     EXPECT_TRUE(Tracker::èTracker("www.GoogleTagManager.com"));
